For an open window, the half-way switch tests only ask the window's queries which side "studio" or "animate" is on. A window that answers correctly but keeps its knobs in the old skin, or leaves its animation clock as it was, still passes, both after a host write and after a state restore. We want these tests to check that the knobs or the clock of an open window really follow the switch once messages have been handled. They should also cover a stepped automation ramp across the half in both directions, and both switches written half-way together.

A half-way write to "studio" or "animate" has two effects on a window that is already open. Its queries, studioMode and animateOn, must read the right side. The things the user sees must then catch up: the knobs take on the skin, and the animation clock starts or stops. The present lines for the open window check only the first effect, because after hostWrite they compare editorReads with v.on and end there.

For a window opened after the write, the same test already goes further. It compares isAnimationRunning with v.on for "animate", and studioLook on every knob for "studio". So the stronger expectation exists, but it applies only to a window that reads the value while it is being built. That is the easier case, since no change has to reach a window that is already showing something else.

The editor's header describes the harder path. A parameter change may arrive on any thread, and the window catches up later on the message thread through an asynchronous update. The queries do not depend on that update, which is why the test can say that they answer at once. If the update were lost, or handled only one of the two switches, the queries would probably still be right and the present checks would pass.

Take "animate" with 0.583 as an example. The test first writes 0.0, opens the window with the clock stopped, and then writes 0.583. Under the present lines the only expectation is that animateOn returns true. A window whose clock never starts satisfies it. Under the new lines the pending messages are dispatched next, and isAnimationRunning must then be true as well.

Take "studio" with 0.417 as the opposite example. The test starts from 1.0, so the window opens with its knobs in the studio look, and then 0.417 arrives. Today it is enough that studioMode returns false. With the new lines studioLook must also be false on each knob returned by getKnobs, so a window that reads as the lab skin while still wearing studio knobs fails.

The check on the knobs and the clock is now needed in several tests, so I move it into a helper, expectWindowFollows, next to editorReads. It compares the query first, and then either the clock or the knobs, depending on the identifier. I prefer this to copying the if and else into each test, because the copies could drift apart and one of them could end up weaker than the others. The case written before the window opens keeps exactly the comparisons it has now, only through the helper.

I keep the immediate query check in the open-window case and place it before the message dispatch. Replacing it with one check after the dispatch would lose something, because a query that became right only after the asynchronous update would then pass. The order therefore matters: write, ask the query at once, dispatch, and then ask the query again together with the knobs or the clock.

To let the window catch up I use vtest::dispatchPendingMessages, which the state restore test already calls for the same purpose. Calling updateModeVisibility or applyAnimateState from the test would also be possible, as both are public, but the test would then do the window's work for it and hide a missing notification. Pumping for a fixed time is not needed either, since the asynchronous update should already be waiting when hostWrite returns.

The restore test has the same weakness. After the restore and the dispatch it compares editorReads with stored, and then it compares the parameter's own value. With a stored state that has "studio" on, a window left with lab knobs passes today. Using the helper there adds the knobs or the clock, and the comparison of getValue with 1.0 or 0.0 stays as it is, because it covers what the host reads back, which is a separate matter.

A single write from the opposite side is also not how automation usually arrives. A host sends a series of values, and most of them stay on the side the switch is already on. The ramp test keeps one window open and writes 0.25, 0.499, 0.5, 0.75 and 1.0, and then 0.75, 0.583, 0.417 and 0.0. The window must change over at 0.5 on the way up and at 0.417 on the way down, and at the other steps it must stay where it is.

The value 0.5 needs some care, because ParameterIds::isOn asks for a raw value above one half, so an unrounded 0.5 would read as off. JUCE snaps the switch's value to the nearer end before it becomes the raw value, and a half goes up, so the window reads 0.5 as on. I include it in the rising part with a short comment, because the crossing is the point where the two roundings could disagree.

The other case that single-switch tests cannot reach is both switches changing before the window has handled either of them. The two changes probably share one asynchronous update, so an update that looked only at the last switch written would leave the other one behind. The new test goes through the four combinations of the two sides, starts each switch on the opposite side, writes 0.583 or 0.417 to each, dispatches once, and then checks both the knobs and the clock.

Because the helper is called from several places, a failing line inside it does not say which step went wrong. The existing trace names the identifier and the value but not whether the window was already open, so I add a trace for that in the two halves of the first test, and the new tests trace their own values. The comment at the top of the tests has to change too, as it now also promises that an open window's knobs and clock follow. No production code has to change, since the header already describes this behaviour.

@@ -6,6 +6,7 @@
 
 // The window's side of a switch a host wrote half-way: "studio" and "animate" read as off
 // or on by the same one-half rule as everywhere else, before and after the window opens,
+// the knobs and the animation clock of an open window follow once its messages are handled,
 // and a later state restore sets them to what the state holds.
 namespace
 {
@@ -26,6 +27,18 @@
 bool editorReads (VellomarAudioProcessorEditor& editor, const char* id)
 {
     return juce::String (id) == ParameterIds::studio ? editor.studioMode() : editor.animateOn();
+}
+
+// The window reads the switch as on or off and shows it: the knobs wear the skin that
+// "studio" chooses, the clock runs while "animate" is on.
+void expectWindowFollows (VellomarAudioProcessorEditor& editor, const char* id, bool on)
+{
+    EXPECT_EQ (editorReads (editor, id), on);
+    if (juce::String (id) == ParameterIds::animate)
+        EXPECT_EQ (editor.isAnimationRunning(), on) << "the clock does not follow the switch";
+    else
+        for (auto* knob : editor.getKnobs())
+            EXPECT_EQ (knob->studioLook, on) << "a knob wears the other skin";
 }
 
 juce::MemoryBlock stateWith (const char* id, bool on)
@@ -51,24 +64,51 @@
                 htest::hostWrite (processor, id, v.normalised);
                 htest::OpenEditor editor (processor);
                 ASSERT_NE (editor.get(), nullptr);
-                EXPECT_EQ (editorReads (*editor.get(), id), v.on);
-                if (juce::String (id) == ParameterIds::animate)
-                    EXPECT_EQ (editor->isAnimationRunning(), v.on);
-                else
-                    for (auto* knob : editor->getKnobs())
-                        EXPECT_EQ (knob->studioLook, v.on);
+                SCOPED_TRACE ("written before the window opened");
+                expectWindowFollows (*editor.get(), id, v.on);
             }
 
-            // Written while the window is open: its queries answer at once.
+            // Written while the window is open: its queries answer at once, its knobs or its
+            // clock follow when the message thread gets round to it.
             {
                 VellomarAudioProcessor processor;
                 htest::hostWrite (processor, id, v.on ? 0.0f : 1.0f);
                 htest::OpenEditor editor (processor);
                 ASSERT_NE (editor.get(), nullptr);
                 htest::hostWrite (processor, id, v.normalised);
+                SCOPED_TRACE ("written while the window was open");
                 EXPECT_EQ (editorReads (*editor.get(), id), v.on);
+                vtest::dispatchPendingMessages();
+                expectWindowFollows (*editor.get(), id, v.on);
             }
         }
+}
+
+// An automation ramp writes several values on each side of the half: the open window
+// changes over where the ramp crosses it, up and down, and stays as it is in between.
+TEST_F (EditorHostTest, RampAcrossTheHalfSwitchesTheOpenWindowWhereItCrosses)
+{
+    const InBetween ramp[] = {
+        { 0.25f, false }, { 0.499f, false }, { 0.5f, true }, // a half is snapped up
+        { 0.75f, true },  { 1.0f, true },    { 0.75f, true },
+        { 0.583f, true }, { 0.417f, false }, { 0.0f, false },
+    };
+
+    for (const char* id : { ParameterIds::studio, ParameterIds::animate })
+    {
+        VellomarAudioProcessor processor;
+        htest::hostWrite (processor, id, 0.0f);
+        htest::OpenEditor editor (processor);
+        ASSERT_NE (editor.get(), nullptr);
+
+        for (const auto& step : ramp)
+        {
+            SCOPED_TRACE (testing::Message() << id << " ramped to " << step.normalised);
+            htest::hostWrite (processor, id, step.normalised);
+            vtest::dispatchPendingMessages();
+            expectWindowFollows (*editor.get(), id, step.on);
+        }
+    }
 }
 
 // A frame painted with "studio" written half-way is the frame of the side it reads as.
@@ -93,6 +133,31 @@
     }
 }
 
+// Both switches written half-way before the open window has handled either change: each
+// ends on its own side, whatever the other one does.
+TEST_F (EditorHostTest, BothSwitchesWrittenHalfWayTogetherEachReachTheWindow)
+{
+    const auto halfWay = [] (bool on) { return on ? 0.583f : 0.417f; };
+
+    for (const bool studioOn : { false, true })
+        for (const bool animateOn : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "studio " << studioOn << ", animate " << animateOn);
+            VellomarAudioProcessor processor;
+            htest::hostWrite (processor, ParameterIds::studio, studioOn ? 0.0f : 1.0f);
+            htest::hostWrite (processor, ParameterIds::animate, animateOn ? 0.0f : 1.0f);
+            htest::OpenEditor editor (processor);
+            ASSERT_NE (editor.get(), nullptr);
+
+            htest::hostWrite (processor, ParameterIds::studio, halfWay (studioOn));
+            htest::hostWrite (processor, ParameterIds::animate, halfWay (animateOn));
+            vtest::dispatchPendingMessages();
+
+            expectWindowFollows (*editor.get(), ParameterIds::studio, studioOn);
+            expectWindowFollows (*editor.get(), ParameterIds::animate, animateOn);
+        }
+}
+
 // With the window open, a state restored after a half-way write sets the switch to what the
 // state holds, whichever side the half-way value was on.
 TEST_F (EditorHostTest, StateRestoreSetsTheWindowsSwitchToWhatTheStateHolds)
@@ -112,7 +177,7 @@
                 processor.setStateInformation (state.getData(), (int) state.getSize());
                 vtest::dispatchPendingMessages();
 
-                EXPECT_EQ (editorReads (*editor.get(), id), stored);
+                expectWindowFollows (*editor.get(), id, stored);
                 EXPECT_EQ (processor.apvts.getParameter (id)->getValue(), stored ? 1.0f : 0.0f)
                     << "the host reads back a value the state does not hold";
             }
